The tests that check an error's text each capture it with their own try/catch. Two of them report a missing error through FAIL, and two helpers return "no error" instead. Some tests also provoke the same error twice just to look for two substrings. Please have these tests capture the error text in one shared way, with each of those errors raised once and all its expected parts checked on that one text. The exception types accepted today and the expected substrings must stay as they are, so that the tests become easier to read and extend without getting weaker.

Four places in these tests do the same job: they run something that should throw, catch the exception and look at what() for certain substrings. conversion_error and creation_error do it as helpers that catch std::exception and return "no error" when nothing is thrown. AHandOverStateOfTheWrongTypeNamesItsKey and OfAnUnregisteredClassIsAClearError write the try block out by hand, with FAIL() << "no error" after the call and the expectations inside the catch clause.

The cause is that the two existing helpers are each tied to one call, from_value or create_stream_handler, and to one exception type. A test that needs load_key_states, or that wants to insist on vesk::TypeError, cannot use either of them, so it repeats the structure. The hand-written form also puts the real check in the catch clause, where a reader has to follow the control flow to see that the test cannot pass silently.

There is a second, smaller repetition. The scalar test calls conversion_error<std::int64_t>(Value("7")) twice, once to look for "int" and once for "text". The registry test calls creation_error("no.such.module.Handler") twice, once for the missing module's name and once for the searched directory. Each pair is about one error, but the code provokes that error two times and never says that both parts belong to the same text.

I want one function template, error_text, which takes the exception type as an explicit template argument and the code to run as a callable. It returns what() of the caught exception, or "no error" if the callable returns normally. conversion_error and creation_error stay, because their names and signatures read well at the call sites, but each body shrinks to one call of error_text<std::exception>.

The exception type has to be a parameter and not simply std::exception everywhere. The hand-over test catches vesk::TypeError today, and the unregistered-class test catches vesk::HandlerLookupError. If both used a helper that caught std::exception, a different exception with a suitable text would begin to pass. With error_text<vesk::TypeError>, an exception that is not a TypeError still leaves the helper uncaught and reaches the test framework, just as it escapes the narrow catch clause now.

EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the text, which is the point of these tests. The matcher-based throw assertions in gmock could cover both, but they would have to wrap whole statements, such as the load_key_states call with its Dict initialiser, inside a macro argument. They would also not help conversion_error and creation_error, which return a string. A plain function with a lambda keeps such a statement out of the macro, and the hand-over test can keep its text in a local variable.

Take Value("7") converted to std::int64_t. At present from_value runs twice, the exception is caught twice, and two assertions each inspect one copy of the text. Afterwards it runs once, and AllOf(HasSubstr("int"), HasSubstr("text")) checks the one string. If the conversion wrongly succeeded, the present lines would report two failures with the actual value "no error", while the new line reports one failure with that same value.

Now take the hand-over state where "fine" maps to 1 and "bad" maps to "seven". At present a TypeError goes to the catch clause, which looks for 'bad' in its text, and a normal return reaches FAIL. Afterwards the TypeError's text becomes the local string error and the same 'bad' substring is expected in it. If load_key_states returned normally, error would be "no error", which does not contain 'bad', so the test would still fail.

That sentinel deserves some care, because a returned "no error" must never satisfy an expectation by accident. The literal substrings I am moving or combining are "int", "text", 'bad', NeverRegistered, VESK_REGISTER_HANDLER and the "no handler module named" phrase, and none of them occurs in "no error". The directory macro is matched through the same sentinel today, and it now sits beside the module phrase, so that check does not get weaker either.

AllOf makes the paired checks slightly stricter in meaning, since both substrings must now be in one text instead of in the texts of two separate calls. That is what the comments already claim, for example that the error names the class and the registration macro. I need a using declaration for ::testing::AllOf beside the one for HasSubstr, and gmock already supplies the matcher. No new include is needed.

Lifetimes are simple. error_text calls its callable once, before it returns, so lambdas that capture value, path or handler by reference are safe. It copies what() into a std::string before the exception object goes away, as the two helpers do now. I keep the (void) casts on the calls whose results are discarded, so no new warning about an ignored result can appear. The comment explaining why conversion_error catches std::exception still holds, so it stays in a shorter form.

No new test case is needed, because the existing expectations exercise the shared helper with three exception types: std::exception, vesk::TypeError and vesk::HandlerLookupError. What matters is that each substring expected today is still expected and that the two narrow types stay narrow. I leave the other creation_error expectations alone, since each of them provokes a different error and already makes a single check.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using vesk::Dict;
 using vesk::Value;
@@ -36,16 +37,22 @@
   return vesk::from_value<T>(vesk::to_value(value));
 }
 
-template <class T>
-std::string conversion_error(const Value& value) {
-  // Catches any std::exception, so one helper serves the TypeError and range errors of every
-  // target type.
+// The text of the Error that body throws, or "no error" if body returns normally. An exception of
+// any other type is not caught here, so it fails the test that called.
+template <class Error, class Body>
+std::string error_text(Body body) {
   try {
-    (void)vesk::from_value<T>(value);
-  } catch (const std::exception& e) {
+    body();
+  } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+template <class T>
+std::string conversion_error(const Value& value) {
+  // Any std::exception, so one helper serves the TypeError and range errors of every target type.
+  return error_text<std::exception>([&] { (void)vesk::from_value<T>(value); });
 }
 
 struct Point {
@@ -72,8 +79,7 @@
 }
 
 TEST(ValueTraits, ScalarMismatchesNameBothKinds) {
-  EXPECT_THAT(conversion_error<std::int64_t>(Value("7")), HasSubstr("int"));
-  EXPECT_THAT(conversion_error<std::int64_t>(Value("7")), HasSubstr("text"));
+  EXPECT_THAT(conversion_error<std::int64_t>(Value("7")), AllOf(HasSubstr("int"), HasSubstr("text")));
   EXPECT_THAT(conversion_error<std::int64_t>(Value(true)), HasSubstr("bool"));  // a bool is no int
   EXPECT_THAT(conversion_error<bool>(Value(1)), HasSubstr("int"));
   EXPECT_THAT(conversion_error<std::string>(Value(2.5)), HasSubstr("float"));
@@ -293,13 +299,11 @@
 
 TEST(StreamHandler, AHandOverStateOfTheWrongTypeNamesItsKey) {
   examples::counting::KeyCounter handler;
-  try {
-    // The error names the bad key even when other entries are fine.
+  const std::string error = error_text<vesk::TypeError>([&] {
     handler.load_key_states(Dict{{Value("fine"), Value(1)}, {Value("bad"), Value("seven")}});
-    FAIL() << "no error";
-  } catch (const vesk::TypeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'bad'"));
-  }
+  });
+  // The error names the bad key even when other entries are fine.
+  EXPECT_THAT(error, HasSubstr("'bad'"));
 }
 
 // --- module paths and the registry ------------------------------------------------------------
@@ -330,14 +334,9 @@
 }
 
 TEST(ModulePath, OfAnUnregisteredClassIsAClearError) {
-  try {
-    (void)NeverRegistered().get_module_path();
-    FAIL() << "no error";
-  } catch (const vesk::HandlerLookupError& e) {
-    // The error names the class and the registration macro.
-    EXPECT_THAT(e.what(), HasSubstr("NeverRegistered"));
-    EXPECT_THAT(e.what(), HasSubstr("VESK_REGISTER_HANDLER"));
-  }
+  const std::string error = error_text<vesk::HandlerLookupError>([] { (void)NeverRegistered().get_module_path(); });
+  // The error names the class and the registration macro.
+  EXPECT_THAT(error, AllOf(HasSubstr("NeverRegistered"), HasSubstr("VESK_REGISTER_HANDLER")));
 }
 
 TEST(ModulePath, OfClassesLoadedFromModules) {
@@ -353,19 +352,14 @@
 }
 
 std::string creation_error(const std::string& path) {
-  try {
-    (void)vesk::create_stream_handler(path);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "no error";
+  return error_text<std::exception>([&] { (void)vesk::create_stream_handler(path); });
 }
 
 TEST(HandlerRegistry, CreationFailuresSayWhatIsMissing) {
   EXPECT_THAT(creation_error("KeyCounter"), HasSubstr("at least one '.'"));
-  EXPECT_THAT(creation_error("no.such.module.Handler"), HasSubstr("no handler module named 'no.such.module'"));
-  // The error lists the directories that were searched.
-  EXPECT_THAT(creation_error("no.such.module.Handler"), HasSubstr(VESK_TEST_HANDLER_DIR));
+  // The error names the module and lists the directories that were searched.
+  EXPECT_THAT(creation_error("no.such.module.Handler"),
+              AllOf(HasSubstr("no handler module named 'no.such.module'"), HasSubstr(VESK_TEST_HANDLER_DIR)));
   EXPECT_THAT(creation_error("examples.counting.Missing"), HasSubstr("has no class 'Missing'"));
   // A nested class's path names its enclosing class as a module, which does not exist.
   EXPECT_THAT(creation_error("tests.handlers.Outer.Inner"),
